The window attribute test covers a secondary window filling its monitor only with the corners switched off, and the main window covers its monitor only when it is also full screen. Pin down the other combinations, so that a mix-up of these conditions gets noticed.

The table has one row for a secondary window that covers its monitor, and that row has Windows 11 on and the corners off. In the two main window rows that expect attributes, full screen and covering the monitor are either both false or both true. The table therefore cannot tell which of the two conditions makes the main window square, nor whether the covering rule still applies to a secondary window once the corners are on.

Two plausible mistakes would pass today. If the covering rule were tried only with the corners off, the existing row would still get 33 with 1 and 34 with 0xFFFFFFFE, while the same window with the corners on would wrongly get 33 with 3, 20 with 1 and the border colour. If the main window's shape came from covering instead of full screen, both main window rows would still match. With the new rows, a main window that covers its monitor without being full screen must get 33 with 2, and one that is full screen without covering must get 33 with 1.

The expectations follow the rule documented for NARO_ImGui_WindowAttributes: nothing before Windows 11, then the secondary window covering its monitor, then the corner settings for everything else. The remaining rows fix that order at its edges. A covering secondary window before Windows 11 gets an empty list, and so does a main window with the corners off, whether it merely covers its monitor or is full screen as well. I leave out a secondary window that is full screen but does not cover its monitor, because the documented wording does not clearly say which corner shape wins there.

I extend the existing table instead of writing a separate test, since the loop that follows it handles each case and the row's text names the one that fails. The comment above the table speaks only of the corners being switched off, so it has to state the order of the rules and what decides the main window's shape. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -281,8 +281,10 @@
   struct attr_case_s { const char* why; NARO_ImGui_AttributesIn_s in; A want; };
   // Each pair is an attribute and its value. Attribute 33 is the corner shape, where 2 is round, 1
   // square and 3 small round, and 34 takes the border colour. A secondary window that covers its
-  // monitor is squared even with the corners switched off, and it gets a fixed value in place of
-  // the colour.
+  // monitor is squared with the corners switched on or off, and it gets a fixed value in place of
+  // the colour. Only the Windows version comes before that rule, so such a window gets nothing on
+  // an older system. The main window is squared by full screen alone: covering its monitor makes
+  // no difference to it.
   const attr_case_s cases [] = {
     { "before Windows 11: nothing",          in (false, true, true, false, false), { } },
     { "corners off: nothing",                in (true, false, true, false, false), { } },
@@ -290,6 +292,17 @@
     { "main window, full screen: square",    in (true, true, true, true, true),    { { 33, 1 }, { 20, 1 }, { 34, border } } },
     { "secondary window: small round",       in (true, true, false, false, false), { { 33, 3 }, { 20, 1 }, { 34, border } } },
     { "secondary covering its monitor",      in (true, false, false, false, true), { { 33, 1 }, { 34, 0xFFFFFFFEu } } },
+    // The covering rule wins over the small round corners, but not over the Windows version.
+    { "secondary covering, corners on",      in (true, true, false, false, true),  { { 33, 1 }, { 34, 0xFFFFFFFEu } } },
+    { "secondary covering, before Windows 11", in (false, true, false, false, true), { } },
+    // Full screen and covering the monitor taken apart, so a mix-up of the two shows.
+    { "main window covering, not full screen: round", in (true, true, true, false, true),
+      { { 33, 2 }, { 20, 1 }, { 34, border } } },
+    { "main window full screen, not covering: square", in (true, true, true, true, false),
+      { { 33, 1 }, { 20, 1 }, { 34, border } } },
+    // With the corners off the main window gets nothing in either state.
+    { "main window covering, corners off",   in (true, false, true, false, true),  { } },
+    { "main window full screen, corners off", in (true, false, true, true, true),  { } },
   };
   for (const attr_case_s& c : cases)
   {
